The LAN chat tests only ever run on a segment whose link is up at both ends. Nothing shows what a station does when its cable is pulled, or when it starts before the cable is plugged in, though both are ordinary on a contest site. Please cover both cases. A line sent without the cable must be refused and its operator told why, while the other station's window keeps working. Once the cable is in, both windows must show new lines again without a restart. With the cable in throughout, no operator should be shown a message.

The Lan fixture builds two namespaces, gives each a chat0 with an address in 10.167.0.0/24, and sets both interfaces up as part of a fixed list of ip steps. Once the constructor returns with an empty why, the segment is whole and stays whole until the destructor deletes the namespaces. No test can therefore ask what the chat does when one end has no link, because the fixture offers no way to get there.

That gap matters because the chat has a documented answer for it. T_ChatForm::SendChatLine returns false, and the operator is told why, when the socket refuses a line. ChatEndpoint uses one socket for listening and sending from start to end, so a station that loses its cable has to recover on that same socket. A refused send that left the socket unusable would silence the station until the program is restarted, and the present cases would not notice.

The most direct way to produce a real refusal is to take A's chat0 down. Linux then withdraws the subnet and broadcast routes of that interface, and A's namespace has no other route, so a datagram to 10.167.0.255 fails with a network-unreachable error at the send call. I prefer this to giving the form a nonsense broadcast address. A bad address would show a refusal too, but it could say nothing about recovery, because nothing on the segment would have changed and come back.

I considered deleting the veth pair and creating it again. That would also remove the addresses, so the fixture would have to repeat half of its set-up, and it models replacing a network card rather than a loose plug. Setting the link down keeps the IPv4 addresses in place, and setting it up again restores the routes by itself. One ip command in each direction is enough.

The switch belongs in Lan, beside the code that already speaks to ip. setCable(false) sets A's chat0 down and setCable(true) sets it up. Only A's end needs a switch, since one side of a veth pair going down also takes the carrier away from the other. It returns a bool, so that a test can stop at once with an assertion if the segment does not follow.

Returning as soon as ip exits would invite a flaky test. The kernel handles the carrier change of the other end a little later, and until then that end may drop what it transmits. A UDP broadcast dropped there is never sent again, so the test would wait its full ten seconds and fail for a reason unrelated to the chat. setCable therefore waits until ip link reports state UP at both ends, or at neither end after a pull. For the same reason the first new test calls setCable(true) before its first line, although the cable is already in.

The second situation, starting without the cable, needs the segment to be built with A's end down. I give the Lan constructor a cabled parameter with a default of true, and the step for A's chat0 uses up or down accordingly. Every existing Lan lan; keeps its meaning and issues the same ip command as now. Pulling the cable after a normal construction would come close, but the parameter says plainly that the cable was never in, and A's interface then never has its broadcast route before the window binds.

Take a concrete sequence. A sends before with the cable in, and both windows hold <21:30>A 144: before. The cable is pulled and A sends lost. SendChatLine returns false, and A's RecordingPrompter holds one message with some text in it. I check that the text is not empty rather than its wording, because the reason comes from the socket and can differ between Qt versions and locales.

While A is away, B sends alone. B's own interface is still up and only lacks carrier, so its routes remain and the send is accepted. The kernel also loops a broadcast back to the sending host, so B's window shows <21:30>B 432: alone. This pins the promise that one station's loose plug does not stop the other window, and that a station hears its own lines even with nobody else on the segment.

After the cable is back, A sends back and B sends hello again. A's history must then be exactly before, back, hello again, and B's must be before, alone, back, hello again. Comparing the whole lists checks more than looking for the last line. It shows that the refused line is neither kept for later nor echoed in A's own window, and that A does not acquire the line it missed. A's prompter must still hold only the one message, and B's must hold none.

In the late-start case, A's window binds the chat port while chat0 is down. Binding to the port should not depend on the link, so endpoint().listening() has to be true, and A's history has to be empty because Listen writes a failure there. A line sent too early is refused with one message. After plugging in, B speaks first, so A proves that it can receive before it has sent anything successfully. A's answer then proves the other direction.

Both new cases wait for a line to reach both windows several times, so a small bothShow helper does the waiting with the ten-second limit that the other waits use. It looks for the exact line anywhere in the history, and the final comparison settles order and number. The lines can be written out in full because each Station has a ManualClock standing at 21:30.

The refusal checks need a counterpart, or a form that shows a message for every send could pass part of them. The existing two-station test already loops over both stations after all lines have arrived, so I also expect each prompter to hold no messages there. This adds a check to that test and loosens none. The comment at the head of the file should mention the cable too, since it describes what the tests set up.

Where namespaces cannot be made, the new cases skip with the fixture's reason, as the present ones do. A failure inside setCable is different: by then the segment stands, so it fails the test instead of skipping it. I leave ostrelog-tool out of both cases. Its exit code for a refused line is probably non-zero, but that would still have to be checked, and the windows alone pin down the behaviour in question.

@@ -1,5 +1,6 @@
 // Two stations on one LAN segment: two network namespaces joined by a veth pair, a chat window
-// in each on the real chat port, and ostrelog-tool listening and sending beside them.
+// in each on the real chat port, and ostrelog-tool listening and sending beside them. The cable
+// at A's end can be pulled and plugged in again.
 #include "cluster/gui/ChatUnit.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
@@ -35,7 +36,8 @@
     const QString b = QString("ostrelog-chat-%1-b").arg(getpid());
     QString why; // empty once both namespaces stand
 
-    Lan() {
+    // Not cabled: A's end of the segment is down until setCable(true).
+    explicit Lan(bool cabled = true) {
         QString out;
         if (run("ip", {"netns", "add", a}, &out) != 0) {
             why = "network namespaces cannot be made here (ip netns add: " + out.trimmed() + ")";
@@ -47,7 +49,7 @@
              b},
             {"-n", a, "addr", "add", "10.167.0.1/24", "broadcast", "10.167.0.255", "dev", "chat0"},
             {"-n", b, "addr", "add", "10.167.0.2/24", "broadcast", "10.167.0.255", "dev", "chat0"},
-            {"-n", a, "link", "set", "chat0", "up"},
+            {"-n", a, "link", "set", "chat0", cabled ? "up" : "down"},
             {"-n", b, "link", "set", "chat0", "up"},
             {"-n", a, "link", "set", "lo", "up"},
             {"-n", b, "link", "set", "lo", "up"},
@@ -74,6 +76,18 @@
         if (there >= 0) close(there);
         return ok;
     }
+    // Plugs A's cable in or pulls it; true once both ends of the segment have followed, so that
+    // a line sent afterwards is not lost to a link still coming up.
+    bool setCable(bool in) {
+        if (run("ip", {"-n", a, "link", "set", "chat0", in ? "up" : "down"}) != 0) return false;
+        return QTest::qWaitFor([&] { return linkUp(a) == in && linkUp(b) == in; }, 10000);
+    }
+    // Whether the namespace's end of the segment is up and has a carrier.
+    bool linkUp(const QString& ns) {
+        QString out;
+        run("ip", {"-n", ns, "-o", "link", "show", "dev", "chat0"}, &out);
+        return out.contains(" state UP ");
+    }
     // Chat sockets bound to the chat port in the namespace.
     int chatSockets(const QString& ns) {
         QString out;
@@ -104,6 +118,12 @@
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
 };
+
+// Waits until both windows show the line.
+bool bothShow(const Station& a, const Station& b, const QString& line) {
+    return QTest::qWaitFor(
+        [&] { return a.history().contains(line) && b.history().contains(line); }, 10000);
+}
 } // namespace
 
 TEST(ChatLan, TwoStationsSeeEveryLineTheirOwnIncluded) {
@@ -145,6 +165,8 @@
     for (const Station* s : {&a, &b}) {
         EXPECT_TRUE(s->history()[2].endsWith(">T: from the tool")) << s->history()[2].toStdString();
         EXPECT_EQ(s->history()[2].size(), QString("<hh:mm>T: from the tool").size());
+        // No line was refused, so no operator was told anything.
+        EXPECT_TRUE(s->prompter.messages.isEmpty());
     }
 
     // Shown now, B's window has what came in while it was hidden.
@@ -159,6 +181,73 @@
     const QStringList printed =
         QString::fromLatin1(listener.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(printed, b.history());
+}
+
+// A's cable is pulled and plugged in again: the line A sends meanwhile is refused and A's
+// operator told why, B's window goes on, and afterwards both talk through the same sockets.
+TEST(ChatLan, APulledCableRefusesALineAndTheChatGoesOnOnceItIsBack) {
+    Lan lan;
+    if (!lan.why.isEmpty()) GTEST_SKIP() << lan.why.toStdString();
+    Station a, b;
+    ASSERT_TRUE(lan.inside(lan.a, [&] { a.make("A 144"); }));
+    ASSERT_TRUE(lan.inside(lan.b, [&] { b.make("B 432"); }));
+    ASSERT_TRUE(a.form->endpoint().listening());
+    ASSERT_TRUE(b.form->endpoint().listening());
+    ASSERT_TRUE(lan.setCable(true));
+    ASSERT_TRUE(a.form->SendChatLine("before"));
+    ASSERT_TRUE(bothShow(a, b, "<21:30>A 144: before"));
+
+    ASSERT_TRUE(lan.setCable(false));
+    EXPECT_FALSE(a.form->SendChatLine("lost"));
+    ASSERT_EQ(a.prompter.messages.size(), 1);
+    EXPECT_FALSE(a.prompter.messages[0].isEmpty());
+    // B has nobody to talk to, but still hears itself.
+    ASSERT_TRUE(b.form->SendChatLine("alone"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.history().size() == 2; }, 10000));
+
+    ASSERT_TRUE(lan.setCable(true));
+    ASSERT_TRUE(a.form->SendChatLine("back"));
+    ASSERT_TRUE(bothShow(a, b, "<21:30>A 144: back"));
+    ASSERT_TRUE(b.form->SendChatLine("hello again"));
+    ASSERT_TRUE(bothShow(a, b, "<21:30>B 432: hello again"));
+
+    // The refused line is not sent later, and A does not get the line it missed.
+    const QStringList atA{"<21:30>A 144: before", "<21:30>A 144: back",
+                          "<21:30>B 432: hello again"};
+    const QStringList atB{"<21:30>A 144: before", "<21:30>B 432: alone", "<21:30>A 144: back",
+                          "<21:30>B 432: hello again"};
+    EXPECT_EQ(a.history(), atA);
+    EXPECT_EQ(b.history(), atB);
+    EXPECT_EQ(a.prompter.messages.size(), 1);
+    EXPECT_TRUE(b.prompter.messages.isEmpty());
+}
+
+// A's station starts before its cable is plugged in: its window listens all the same, and takes
+// part in the chat as soon as the cable is in.
+TEST(ChatLan, AStationStartedWithoutItsCableJoinsOnceItIsPluggedIn) {
+    Lan lan(false);
+    if (!lan.why.isEmpty()) GTEST_SKIP() << lan.why.toStdString();
+    Station a, b;
+    ASSERT_TRUE(lan.inside(lan.a, [&] { a.make("A 144"); }));
+    ASSERT_TRUE(lan.inside(lan.b, [&] { b.make("B 432"); }));
+    ASSERT_TRUE(a.form->endpoint().listening());
+    ASSERT_TRUE(b.form->endpoint().listening());
+    EXPECT_TRUE(a.history().isEmpty());
+    EXPECT_FALSE(a.form->SendChatLine("too early"));
+    EXPECT_EQ(a.prompter.messages.size(), 1);
+
+    // B speaks first: A hears it before any line of its own went out.
+    ASSERT_TRUE(lan.setCable(true));
+    ASSERT_TRUE(b.form->SendChatLine("anyone on 144?"));
+    ASSERT_TRUE(bothShow(a, b, "<21:30>B 432: anyone on 144?"));
+    ASSERT_TRUE(a.form->SendChatLine("now I am"));
+    ASSERT_TRUE(bothShow(a, b, "<21:30>A 144: now I am"));
+
+    const QStringList lines{"<21:30>B 432: anyone on 144?", "<21:30>A 144: now I am"};
+    EXPECT_EQ(a.history(), lines);
+    EXPECT_EQ(b.history(), lines);
+    EXPECT_EQ(a.prompter.messages.size(), 1);
+    EXPECT_TRUE(b.prompter.messages.isEmpty());
 }
 
 // Thousands of garbage datagrams from one station, then quiet: the other station's window and
